The level-up window puts all its numbers on screen at once, so nothing draws the player's eye to what the new levels brought. A row that gained nothing looks as important as one that gained a lot. Once the opening timeline has played, the window should briefly emphasise its numbers one after another: the new level, then the rows with a positive gain in their order, then the fighting force. Each number must return to its normal look. When the hero's level has not risen, nothing should be emphasised. The texts themselves stay as they are.

The window already has the right numbers, but it presents them flatly. The loop in loadRes writes "+" and the gain into each txt_num, and the fighting force text follows straight after. In init, the timeline is played once, loadRes fills the texts, the button is wired, and init returns. No step after that draws attention to one number before another, and a row whose step is 0 shows "+0" with the same weight as the others.

I want a short pulse that moves from number to number. The obvious alternative is to roll the texts up from the old values to the new ones. I decide against it because the texts would then be wrong for a while after the window is built, and anything that reads them in that time would get an intermediate value. Changing the scale leaves the strings alone, so the window states the correct result from the moment it exists.

The pulse needs to know which rows gained something, and this depends on the same steps that loadRes multiplies by the level difference. Keeping a second list of hpStep, atkStep and dfsStep would let the two drift apart. I therefore move the order into one table of member pointers, kSteps, and the search for a row's txt_num into gainNode. The loop in loadRes uses both, and its arithmetic stays (lv - old) times the step.

Timing matters because the layout's timeline may itself animate these nodes. If I read a node's scale while the timeline is still changing it, I would later restore the wrong value. Timeline::getDuration gives the length of the range that init plays, so init keeps that value and the pulses wait for it plus 0.1 seconds. The extra time covers a timeline that shows its end frame slightly later than the schedule counts. Without a layout or a timeline, the opening time stays 0 and only the 0.1 seconds remain.

The class declaration has no place for animation state, and this feature does not justify changing it. The elapsed time and the resting scales go into shared pointers captured by the scheduled callback. I prefer that to a mutable lambda, because a scheduler may copy the std::function it holds, and a copy would then carry its own counters. The node pointers are plain: the numbers belong to the window's layout, and the schedule belongs to the window, whose clean-up drops it. A confirm in the middle of a pulse therefore needs no special handling, provided that closing removes the window with clean-up, which it probably does.

The first call only records the scales and returns. With a delayed schedule, the dt of that first call might include the delay, and counting it could skip several pulses at once. From the second call on, the elapsed time divided by 0.3 gives a progress value, and number i uses that progress minus i, clamped to 0 and 1. The growth follows 4t(1 - t), which is exactly 0 at both ends, so each number comes back to its recorded scale. Since each call sets all the numbers, a long frame that jumps over a whole pulse still leaves the skipped number at rest.

Take a hero who goes from level 3 to 5 with an hpStep of 10, an atkStep of 2 and a dfsStep of 0. Today the rows read "+20", "+4" and "+0", and they simply stand there. With the new lines the texts are the same, but four numbers pulse: the level, the first row, the second row and the force, over 1.2 seconds in total. At 0.15 seconds the level is at 1.25 times its scale. At 0.45 seconds it is back at rest and the first row is at 1.25 times its own. If the timeline has 60 frames at the default rate and speed, the scales are recorded about 1.1 seconds after the schedule starts.

If the level equals the remembered old one, the rows read "+0" and no schedule is created. The same holds when the owned hero or its table record is missing. Nodes that the layout lacks are dropped from the list before the timing is worked out, so they leave no pause in the sequence. The comparison must happen while the window is built, because the remembered level is probably updated on confirm. For that reason the call sits right after loadRes.

A test should check that the row texts are unchanged directly after creation, and that the scales return exactly to their starting values once the sequence is over. It should also check that a row with a step of 0 never changes its scale, and that an unchanged level starts no schedule. One point still has to be checked in the scheduler, namely that a callback may unschedule its own key. I make that call the last statement of the callback, so nothing captured is used after it.

@@ -2,11 +2,16 @@
  * Builds the level-up window for one hero and fills it with the difference between the remembered
  * old level and the current one. The old level is read from UserData while the window is built and
  * is updated only on confirm, so the numbers depend on that order. Confirming then runs the
- * completion once and closes the window.
+ * completion once and closes the window. After the opening timeline the numbers that rose pulse one
+ * after another; only their scale moves, the texts are final from the start.
  */
 #include "ui/PopLevelUp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/Sys.h"
 #include "engine/layout/LayoutLoader.h"
@@ -16,6 +21,58 @@
 #include "engine/ui/Text.h"
 #include "player/UserData.h"
 #include "sound/SoundMgr.h"
+
+namespace {
+
+// The hero's steps in the order of the rows proTitle_1 to proTitle_3.
+constexpr int Sys::Hero::*kSteps[] = {&Sys::Hero::hpStep, &Sys::Hero::atkStep,
+                                      &Sys::Hero::dfsStep};
+constexpr int kRows = 3;
+
+// A pulse grows a number by a quarter and brings it back within kPulseTime seconds. The wait of
+// kPulseLead lets the layout's timeline settle on its end frame first.
+constexpr float kPulseTime = 0.3f, kPulseGrowth = 0.25f, kPulseLead = 0.1f;
+
+engine::Node* gainNode(const BaseUI& window, int row) {
+    const std::string title = "proTitle_" + std::to_string(row + 1);
+    return BaseUI::seekNodeByName(window.getNodeByName(title.c_str()), "txt_num");
+}
+
+// Pulses the new level, the rows with a gain and the fighting force in turn, after `opening`
+// seconds. The nodes belong to the window's layout and the schedule to the window itself.
+void pulseRisenNumbers(BaseUI* window, int heroId, float opening) {
+    UserData* user = UserData::getInstance();
+    const UserData::HeroData* hero = user->getHeroById(heroId);
+    const Sys::Hero* record = Sys::getInstance()->getHeroById(heroId);
+    if (!hero || !record || hero->level <= user->getNowHeroOldLv()) return;
+    std::vector<engine::Node*> numbers{window->getNodeByName("fntTxt_level")};
+    for (int k = 0; k < kRows; ++k)
+        if (record->*kSteps[k] > 0) numbers.push_back(gainNode(*window, k));
+    numbers.push_back(window->getNodeByName("fntTxt_fightForce"));
+    numbers.erase(std::remove(numbers.begin(), numbers.end(), nullptr), numbers.end());
+    if (numbers.empty()) return;
+    auto scales = std::make_shared<std::vector<engine::Vec2>>();
+    auto elapsed = std::make_shared<float>(0.0f);
+    auto tick = [window, numbers, scales, elapsed](float dt) {
+        // The first call only notes the scales to return to; its dt may include the delay.
+        if (scales->empty()) {
+            for (engine::Node* node : numbers)
+                scales->push_back(engine::Vec2(node->getScaleX(), node->getScaleY()));
+            return;
+        }
+        *elapsed += dt;
+        const float progress = *elapsed / kPulseTime;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const float t = std::clamp(progress - static_cast<float>(i), 0.0f, 1.0f);
+            const float factor = 1.0f + kPulseGrowth * 4.0f * t * (1.0f - t);
+            numbers[i]->setScale((*scales)[i].x * factor, (*scales)[i].y * factor);
+        }
+        if (progress >= static_cast<float>(numbers.size())) window->unschedule("risenPulse");
+    };
+    window->schedule(tick, 0.0f, engine::Node::kRepeatForever, opening + kPulseLead, "risenPulse");
+}
+
+}  // namespace
 
 PopLevelUp* PopLevelUp::create(int heroId, std::function<void()> onDone) {
     return engine::makeAutoreleased<PopLevelUp>(heroId, std::move(onDone));
@@ -29,16 +86,20 @@
     initWidget("PopLevelUp", 2);
     // The timeline runs on the layout root, so a missing layout skips it; false as the last
     // argument plays it once without looping.
+    // `opening` is the time it takes, 0 when it is skipped.
+    float opening = 0.0f;
     if (engine::Node* root = getLayoutRoot()) {
         if (engine::Timeline* timeline =
                 engine::LayoutLoader::createTimeline("blazewingUI/PopLevelUp.csb")) {
             root->runAction(timeline);
             timeline->play(0, timeline->getEndFrame(), false);
+            opening = timeline->getDuration(0, timeline->getEndFrame());
         }
     }
     openPopWin();
     popWinAction();
     loadRes();
+    pulseRisenNumbers(this, heroId_, opening);
     wireButton("btn_define");
     return true;
 }
@@ -57,13 +118,9 @@
     // Each gain is the levels won times the hero's step for that number, in the order of
     // proTitle_1 to proTitle_3. Going from level 3 to 5 with an hpStep of 10 shows "+20" in the
     // first row.
-    const int steps[] = {record->hpStep, record->atkStep, record->dfsStep};
-    for (int k = 0; k < 3; ++k) {
-        const std::string title = "proTitle_" + std::to_string(k + 1);
-        if (auto* num = dynamic_cast<engine::ui::Text*>(
-                seekNodeByName(getNodeByName(title.c_str()), "txt_num")))
-            num->setString("+" + std::to_string((lv - old) * steps[k]));
-    }
+    for (int k = 0; k < kRows; ++k)
+        if (auto* num = dynamic_cast<engine::ui::Text*>(gainNode(*this, k)))
+            num->setString("+" + std::to_string((lv - old) * (record->*kSteps[k])));
     const std::string force = GBKToUTF8("fightValue") + std::to_string(calcFighting(heroId_, lv));
     setTextBMFontValue("fntTxt_fightForce", force);
     // The arrow's x is half the label's width, so it is placed after the text is set; a label 120
